The time-code display tests leave gaps around the edges of valid input: a tens digit of 6 for minutes or seconds, the last digit that still fits, frame digits in drop-frame mode, and counts next to a carry. Cover both sides of these limits, so an off-by-one error is caught.

The digit cases for the frames places pin some limits from one side. In mode 3, '5' after the 2 of "00:00:00:20" is refused with a beep, but the neighbouring cases do not type '4' there, which is the largest digit that fits. The '3' at column 9 is refused in mode 1, yet nothing next to it asks the same in mode 2 or mode 3. If a limit were one too strict or one too loose, checks like these could still pass.

The frame-count cases have a similar gap. 1800 frames in mode 2 read "00:01:00:02", but the count just before the skipped numbers, 1799, is missing. 90000 + 24 in mode 3 shows the highest frame number of a second without showing that one more frame carries. The negative cases are -30 and -1800, which are whole units, so a sign with a lone frame behind it is not exercised.

I add rows to the two existing tables, because each loop already sets the mode and compares the text, and the digit loop also checks for a beep. A separate test would only repeat that setup. The expected values follow from the time-code format and from the default frame rate, which is 25 in mode 3 and 30 otherwise, drop-frame included. The digit check probably relies on that same rate, and running the mode 2 rows will confirm it. I leave out drop-frame counts at later minutes, since the skip at the first minute is the only one these rows establish.

Two examples show the effect. Typing '4' at column 10 of "00:00:00:20" in mode 3 is unchecked now; with the new row it must give "00:00:00:24" without a beep, while the existing '5' must still leave the text alone and beep. Likewise, 25 frames in mode 3 must read "00:00:01:00", and 24 frames must read "00:00:00:24". For minutes and seconds, a tens digit of 6 must be refused, and for minutes 5 must be taken, so that limit is held from both sides.

@@ -72,6 +72,16 @@
         {3, "00:00:00:20", 10, '5', "00:00:00:20", true},
         {1, "00:00:00:20", 10, '9', "00:00:00:29", false},
         {1, "00:00:00:00", 9, '3', "00:00:00:00", true},
+        // Right at the limits: the largest digit that fits is taken, the next one is refused.
+        // Drop-frame mode 2 counts 30 frames like mode 1.
+        {1, "20:00:00:00", 1, '3', "23:00:00:00", false},
+        {1, "00:00:00:00", 3, '5', "00:50:00:00", false},
+        {1, "00:00:00:00", 3, '6', "00:00:00:00", true},
+        {1, "00:00:00:00", 6, '6', "00:00:00:00", true},
+        {2, "00:00:00:19", 9, '2', "00:00:00:29", false},
+        {2, "00:00:00:00", 9, '3', "00:00:00:00", true},
+        {3, "00:00:00:20", 10, '4', "00:00:00:24", false},
+        {3, "00:00:00:00", 9, '3', "00:00:00:00", true},
         // Letters, the minus and any other non-digit are refused.
         {1, "00:00:00:00", 0, 'A', "00:00:00:00", true},
         {1, "00:00:00:00", 0, '-', "00:00:00:00", true},
@@ -103,6 +113,14 @@
         {3, 90000 + 24, "01:00:00:24"},
         {1, -30, "-00:00:01:00"},  // a sign does not move the frames separator
         {2, -1800, "-00:01:00:02"},
+        // The last frame before a carry and the first one after it, and a sign with a lone frame.
+        {1, 29, "00:00:00:29"},
+        {1, 30, "00:00:01:00"},
+        {2, 1799, "00:00:59:29"},
+        {3, 24, "00:00:00:24"},
+        {3, 25, "00:00:01:00"},
+        {1, -1, "-00:00:00:01"},
+        {3, -25, "-00:00:01:00"},
     };
     // The twelfth column makes room for the minus sign.
     lcd.SetLayout(1, 12, true, CLcd::BevelNormal, 2, false, nullptr, nullptr);
